PickerList keeps the selected index as a plain number when its collection changes. If an item is added or removed ahead of the chosen one, the picker silently ends up on a different item. The choice should stay with its item: the selected index moves along, "change" is sent because the index differs, and the pop-up list marks the same row as the picker.

The picker subscribes to the collection's `changed()` signal but ignores the `Change` it receives and just calls `onCollectionChanged()`. That method only looks at the new length: it yields -1 for an empty collection, clamps an index past the end, and turns -1 into 0 once there are items. Any other index stays as it is, and the present comment admits that an insertion before it selects a different item. For a picker whose collection is shared and may grow while it is in use, that means the user's choice changes without a tap and without a "change" event.

The `Change` record already carries what is needed, a kind and an index, so the subscription is the natural place to use it. `Added` at or before the selected index moves the choice up by one, and `Removed` strictly before it moves the choice down by one. Searching for the old item with `indexOf()` would be the alternative, but it finds the first equal record, which is wrong when two items are the same, and by then the old record is no longer at its index anyway. `onCollectionChanged()` takes no argument, so I keep it for the remaining cases and decide about the shift before calling it.

Take items A, B, C, D with index 2, so C is chosen. Adding X at 0 gives X, A, B, C, D; today the index stays 2 and the picker is on B, whereas with the shift it becomes 3 and stays on C. Removing A instead leaves B, C, D; today index 2 is now D, and with the shift it becomes 1, which is C. In both cases `setSelectedIndex()` sends one "change", since the index really differs.

The order of subscription matters too. `List` also adjusts its own selection when records are added or removed before it, and the picker connects first today. Signals probably call their slots in the order of connection, so if the picker passed 3 to the list, the list would then shift it again to 4. I therefore connect after `list_->setDataProvider()`, so that the picker's value is the final one, and disconnect from the previous collection beforehand so that no stale connection lingers while the list swaps its own. When the index does not change, the list is still given the picker's index, because it may have altered its selection when the chosen row itself was removed.

Removing the chosen item has no item left to follow, so the index keeps its number if it is still in range and falls to the last item otherwise, as today. An empty picker has index -1, which no `Added` index reaches, so the first item added is still selected by the existing rule. Tests should pin down an insertion before, at and after the chosen index, a removal before it and of it, the number of "change" events, and that `list().selectedIndex()` equals `selectedIndex()` after each.

@@ -62,9 +62,26 @@
 void PickerList::setDataProvider(std::shared_ptr<ListCollection> collection)
 {
     dataProvider_ = collection ? std::move(collection) : std::make_shared<ListCollection>();
-    collectionConnection_ =
-        dataProvider_->changed().add(*this, [this](const ListCollection::Change&) { onCollectionChanged(); });
+    collectionConnection_.disconnect();
     list_->setDataProvider(dataProvider_);
+    // Connected after the list, which shifts its own selection on the same signal: the picker's
+    // index is the last one set, so both end in agreement.
+    collectionConnection_ = dataProvider_->changed().add(*this, [this](const ListCollection::Change& change) {
+        // The choice follows its item: with index 2, an item added at 0 makes it 3 and one removed
+        // at 0 makes it 1. An item added at the chosen index pushes the chosen one down as well.
+        int followed = selectedIndex_;
+        if (change.kind == ListCollection::Change::Kind::Added && change.index <= selectedIndex_) {
+            ++followed;
+        } else if (change.kind == ListCollection::Change::Kind::Removed && change.index < selectedIndex_) {
+            --followed;
+        }
+        if (followed != selectedIndex_) {
+            invalidate(kInvalidateData);
+            setSelectedIndex(followed);
+        } else {
+            onCollectionChanged();
+        }
+    });
     invalidate(kInvalidateData);
     // A picker at index 2 goes back to 0 and sends "change". One already at 0 stays there
     // silently, even though the item behind it may be another.
@@ -87,9 +104,10 @@
 {
     invalidate(kInvalidateData);
     const int count = dataProvider_->length();
-    // With index 4 and the collection cut to 3 items, next becomes 2. An index still in range is
-    // kept as a number, so an insertion before it selects a different item. A choice of -1 turns
-    // into 0 as soon as a change leaves items.
+    // Only for changes that do not shift the chosen item; the connection made in setDataProvider()
+    // handles those. With index 4 and the collection cut to 3 items, next becomes 2. An index
+    // still in range is kept as a number, so when the chosen item itself is removed, the one after
+    // it takes its place. A choice of -1 turns into 0 as soon as a change leaves items.
     int next = selectedIndex_;
     if (count == 0) {
         next = -1;
@@ -100,6 +118,9 @@
     }
     if (next != selectedIndex_) {
         setSelectedIndex(next);
+    } else {
+        // The list may have altered its own selection for the same change.
+        list_->setSelectedIndex(selectedIndex_);
     }
 }
 
